The instrument field tests check value-box text only for parameter bytes picked by hand. They never check what the editor shows for the default FM instrument, so a wrong byte in that default, or a field reading the wrong operator's byte, could go unnoticed there. Please cover the text of all fourteen value boxes for the default instrument, with the modulator and with the carrier selected.

The value-box check passes `c.side`, `c.row`, `c.byte` and `c.selected_operator` straight from a case to `FieldText`. Each byte is chosen by hand, so the check says nothing about which byte of a real instrument a box reads. The header also declares `kDefaultFmInstrument`, parameter bytes 1..12, which are written when the kind becomes 2. That is probably the first thing a user sees after switching an instrument to FM, and these tests do not touch it.

I want one test that takes the path the editor most likely takes: look up the field, ask `FieldByte` which byte it uses for the selected operator, and hand that byte to `FieldText`. Adding more rows to the existing cases would not do this, because a row carries its own byte and skips the lookup. Comparing `kDefaultFmInstrument` with a second copy of its twelve bytes would only repeat the header. Expected texts written out by hand are independent of the field table, and a reader can compare them with the panel.

Fields number their bytes from the kind byte, 0, while the default array starts at byte 1. I therefore build a 13-byte record with 2 in the kind byte and the default copied in behind it, so `FieldByte` can index it directly. This also lets OPERATOR go through the same loop. Its field points at byte 0, yet its box must show the selected operator, so it has to read "000" and then "001" although the kind byte holds 2.

TOTAL LEV is the most telling field. For the modulator it uses byte 2, which is 0x10 in the default, so the box reads "016". For the carrier it uses byte 8, which is 0x00, so the box reads "000". If the carrier offset were lost, the carrier box would show "016" and the test would fail. ATTACK RT reads the high half of 0xF0 and gives "015", while DECAY RAT reads the low half of the same byte and gives "000". Today neither result is checked from the default: if its byte 2 became 0x11, the value-box cases would still pass, whereas the new test would see "017" instead of "016".

Apart from OPERATOR and TOTAL LEV, both operators show the same texts, because the other bytes of the two halves match where the fields read them. CONNECT and FEEDBACK share byte 5 for both operators and show "000" each time. On a mismatch the failure message should give the operator, side and row, since the loop covers 28 boxes. The test needs `<array>` for the record and `<algorithm>` for the copy, and the comment at the top of the file should mention the default instrument. The program itself needs no change, because the expected texts follow from the declared bytes and bit fields.

@@ -1,7 +1,10 @@
 // The instrument editor's fourteen fields on their own: which parameter byte each changes for
-// each operator, the bits it owns, its bounds, and the text of its value box.
+// each operator, the bits it owns, its bounds, and the text of its value box, also for the default
+// instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "screens/instrument_fields.h"
@@ -84,5 +87,32 @@
             << c.side << " " << c.row << " " << int{c.byte};
 }
 
+TEST(InstrumentFields, TheDefaultInstrumentFillsTheValueBoxesOfBothOperators) {
+    // The kind byte, then the twelve default bytes, so that FieldByte indexes the record directly.
+    std::array<uint8_t, 13> parameters{};
+    parameters[0] = 2;
+    std::copy(kDefaultFmInstrument.begin(), kDefaultFmInstrument.end(), parameters.begin() + 1);
+
+    // By selected operator, side, then row from top to bottom. The operators differ only in
+    // OPERATOR itself and in TOTAL LEV.
+    const char* const texts[2][2][ui::layout::kInstrumentRows] = {
+        {{"000", "001", "000", "000", "0/0", "016", "000"},
+         {"000", "015", "007", "007", "000", "000", "000"}},
+        {{"001", "001", "000", "000", "0/0", "000", "000"},
+         {"000", "015", "007", "007", "000", "000", "000"}},
+    };
+    for (int op = 0; op < 2; ++op) {
+        for (int side = 0; side < 2; ++side) {
+            for (int row = 0; row < ui::layout::kInstrumentRows; ++row) {
+                const InstrumentField& f =
+                    kInstrumentFields[static_cast<size_t>(side)][static_cast<size_t>(row)];
+                const uint8_t byte = parameters.at(FieldByte(f, op));
+                EXPECT_EQ(FieldText(side, row, byte, op), texts[op][side][row])
+                    << "operator " << op << ", side " << side << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxar::screens
